The CheckSchema tests cover arrays that hold exactly the fields of their kind, and arrays that fail. Nothing shows that surplus fields, a different field order, or a mistyped later duplicate are harmless, so a stricter check could start rejecting valid arrays unnoticed. Please add passing cases for surplus fields on the roots, tag 0, a folder and a note, for a reordered folder, and for mistyped later duplicates.

The header comment sums up what the tests pin down today. Each kind carries its listed fields, tag 0 and the roots pass with no fields, and the failure cases each change one thing. One of those is a duplicate whose first copy has the wrong type. That describes exact matches and rejections, but it leaves open what happens when an array holds more than its kind requires. CheckSchema is declared to look, for each required field, at the first child with that tag and to ask it for a typed value. Surplus children, field order and later duplicates should therefore have no effect, and this tolerance deserves tests of its own.

The duplicate rule shows the gap best, because it is tested in one direction only. An implementation that demanded the right type from every copy of a tag would also reject an array whose first copy is wrong, so that case cannot tell the two rules apart. The mirror case can: a SETTING_NUMBER with a TLV_STRING name, then TAG_NUMBER_VALUE as TLV_DWORD, then TAG_NUMBER_VALUE again as TLV_STRING. CheckSchema should return true here, since the first number child answers the 32-bit get. The stricter rule would return false, and no test asserts this result yet. With the new case, that regression becomes a test failure.

For surplus fields I want one case per situation. Tag 0 and the two roots require nothing, so I give each of them a single scalar child, and for tag 0 that child is a TAG_NAME stored as TLV_DWORD. I stay with scalar children and do not nest an empty folder under a root, because whether nested arrays are themselves checked is a separate question. A folder with name, text and icon plus a TAG_URL string should still pass, which rules out a comparison of child counts. The same three folder fields in reverse order should pass as well, which rules out matching by position.

For the note I reuse kNote and extend the built array with AddChild, instead of writing out a second long list. First comes a TAG_FILE_NAME string, which a note does not require, and then a second TAG_NAME stored as TLV_DWORD. AddChild appends, so the well-typed name stays first and CheckSchema should return true after each step. I also assert the result of AddChild, because a refused child would leave the note as it was and the following check would prove nothing.

These cases go into a separate test, since they state a different rule from the plain field lists and a failure should name that rule. With a third test using kNote, its comment about both tests, a first and a second, no longer holds, so it has to name the tests and what each does with the list. The header comment also needs to mention the tolerated arrays. CheckSchema itself needs no change, because its declared behaviour already covers every new expectation.

@@ -2,8 +2,9 @@
  * Tests CheckSchema on arrays built by Make. Each kind tag must carry its listed fields with the
  * expected types, while tag 0 and the root tags pass with no fields. Entry dereferences a
  * temporary unique_ptr, so the array lives only until the end of the full expression that holds
- * the CheckSchema call. The failure cases each change one thing: a missing field, a wrong type, an
- * unexpected kind, or a duplicate whose first copy has the wrong type.
+ * the CheckSchema call. Arrays that hold more than their kind requires, or the same fields in
+ * another order, pass too. The failure cases each change one thing: a missing field, a wrong type,
+ * an unexpected kind, or a duplicate whose first copy has the wrong type.
  */
 #include "elements/schema.h"
 
@@ -33,8 +34,9 @@
 // it.
 #define Entry(...) (*Make(__VA_ARGS__))
 
-// Shared by both tests: the first expects this full list to pass, and the second removes one field
-// from it to make it fail.
+// Shared by the tests: KindsWithTheirFields expects this full list to pass,
+// SurplusOrReorderedFieldsPass adds to it and still expects a pass, and
+// MissingOrMistypedFieldsFail removes one field from it to make it fail.
 const std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> kNote = {
     {TAG_NAME, TLV_STRING},      {TAG_TEXT, TLV_STRING},    {TAG_LOGIN, TLV_STRING},
     {TAG_PASSWORD, TLV_STRING},  {TAG_URL, TLV_STRING},     {TAG_EMAIL, TLV_STRING},
@@ -58,6 +60,32 @@
                                                    {TAG_FILE_CREATED, TLV_DWORD},
                                                    {TAG_FILE_MODIFIED, TLV_DWORD},
                                                    {TAG_ICON, TLV_DWORD}})));
+}
+
+TEST(CheckSchema, SurplusOrReorderedFieldsPass) {
+  // Tag 0 and the roots require nothing, so any field is surplus there, whatever its type.
+  EXPECT_TRUE(CheckSchema(Entry(0, {{TAG_NAME, TLV_DWORD}})));
+  EXPECT_TRUE(CheckSchema(Entry(ENTRY_ROOT, {{TAG_ICON, TLV_DWORD}})));
+  EXPECT_TRUE(CheckSchema(Entry(SETTINGS_ROOT, {{TAG_ICON, TLV_DWORD}})));
+  // A folder does not require a URL.
+  EXPECT_TRUE(CheckSchema(Entry(ENTRY_FOLDER, {{TAG_NAME, TLV_STRING},
+                                               {TAG_TEXT, TLV_STRING},
+                                               {TAG_ICON, TLV_DWORD},
+                                               {TAG_URL, TLV_STRING}})));
+  // Fields are found by tag, not by position.
+  EXPECT_TRUE(CheckSchema(Entry(
+      ENTRY_FOLDER, {{TAG_ICON, TLV_DWORD}, {TAG_TEXT, TLV_STRING}, {TAG_NAME, TLV_STRING}})));
+  // A later copy of a tag is ignored, even with the wrong type.
+  EXPECT_TRUE(CheckSchema(Entry(
+      SETTING_NUMBER,
+      {{TAG_NAME, TLV_STRING}, {TAG_NUMBER_VALUE, TLV_DWORD}, {TAG_NUMBER_VALUE, TLV_STRING}})));
+
+  // The same for a full note: first a field it does not require, then a mistyped second name.
+  auto note = Make(ENTRY_NOTE, kNote);
+  EXPECT_TRUE(note->AddChild(CreateElement(TAG_FILE_NAME, TLV_STRING)));
+  EXPECT_TRUE(CheckSchema(*note));
+  EXPECT_TRUE(note->AddChild(CreateElement(TAG_NAME, TLV_DWORD)));
+  EXPECT_TRUE(CheckSchema(*note));
 }
 
 TEST(CheckSchema, MissingOrMistypedFieldsFail) {
